When a batch move rejects a decimal value for a dBASE or FoxPro table, the error lists the column's width, decimal places and significant digits, but not which of them the value breaks. A text that is not a number at all gets the same message, so the user has to work out the cause by hand. The message should go on to say what is wrong: that the value is not a decimal number, that its exponent is out of range, or every column limit it exceeds, with the amount it needs. Which values are accepted, and the text stored for them, must stay as they are.

The weakness is in how a rejected decimal value is explained. `DecimalToText` returns 0 for any failure, and its own comment gives four different reasons for that: the text is not a number, it has more significant digits than a double holds exactly, it needs more places than `Decimals`, or it does not fit `Width`. `Append` sees only the 0, so it can do no better than name all the limits in one sentence.

Take a column of 12 characters with 2 decimal places and the value 3.14159. Today the message says that '3.14159' does not fit a numeric column of 12 characters with 2 decimal places and 15 significant digits. The width and the digits are fine and only the places are wrong, but the reader has to find that out alone. The text "n/a" gets the same sentence, which is misleading because no column width would help it.

The batch move hands every record of its source to `Append`, so this message is what a person has to go on when a copy stops. The remedy differs by cause: clean the source data, round the value, or declare a wider column. The message should therefore separate these causes.

The cheapest idea would be to keep the function whole and attach a reason to each `return 0`. That reports only the first limit the scan happens to meet. A value that breaks two limits would then be corrected for one and rejected again for the other. The early return on the sixteenth digit is worse still, because it leaves before the rest of the text has been read. For "1234567890123456x" it would blame the digits, although the text is not a number.

So I split the work in two. `ParseDecimal` reads the whole text into a `TDecimal`, which holds a sign, the significant digits and an exponent, and the only thing it decides is whether the text is a usable number. `DecimalToText` then compares that number with the column and collects every limit it exceeds. Both steps stay free functions beside each other, because nothing in them depends on the writer's state.

For the parser to reach the end of a long number, it must no longer stop at `ExactDigits`. `TDecimal::Add` stores the first 15 digits and goes on counting the rest, so the array cannot overflow and `Count` is the true number of significant digits. The present test rejects a nonzero digit once `n + zeros` has reached 15, which is the same as a final `Count` above 15. The set of accepted values does not move.

The three limits can be checked independently. The places needed are the negated exponent. The length follows from the integer digits, the sign and the column's own `Decimals`. Neither calculation reads the digit array, so both are safe even when the number has more digits than the array keeps. The digits are read only after all three checks have passed.

With the new lines, 3.14159 in that column gives the old sentence followed by ": it needs 5 decimal places". The value 12345678901234567.125 has 20 significant digits, 3 places and 17 integer digits, and written with 2 places it takes 20 characters. Its message ends with "it has 20 significant digits and needs 3 decimal places and needs 20 characters". The text "n/a" ends with "it is not a decimal number".

The exponent needs some care. The present condition treats a malformed exponent and one beyond 400 alike. `std::from_chars` reports an exponent too large for an `int` as out of range, with its pointer still moved past the digits, and that is different from having no digits to read. I therefore call "1e" and "1e5x" not a decimal number, while "1e500" is said to have an exponent outside -400 to 400. All three are rejected today and remain rejected, and so is "0e500", even though its value is zero.

Zero keeps its special handling: with no significant digits, the sign and the exponent are cleared, so "-0.000" still fits a column with no decimal places. Accepted values come out as before. For example, "-12.5" with 2 places has three digits and an exponent of -1, takes 6 characters, and is written as "-12.50". The padding in `digitAt` works as it did, only on the fields of `TDecimal`.

When the cell has no text, `Append` makes one from `cell.Float`, and that path gains as well. The sum of 0.1 and 0.2 probably arrives as 0.30000000000000004, which has 17 significant digits and needs 17 places. Both facts then appear in the message, which points to a binary fraction rather than a column that is too narrow. An infinity or a NaN becomes a word and is reported as not a decimal number.

I keep the existing sentence word for word and put the reason after a colon. Tests or scripts may look for parts of the current text, and the column's limits are still worth showing next to what the value needs. The exception type stays the same too, since `Reject` still raises it. A check that compares the whole message for equality would notice the longer ending, so the existing decimal rejection cases should be looked at for that.

`Encoded` probably already works with a problem text that is empty on success, as `ToCodePage` is declared to do, so `ParseDecimal` follows the same convention. `DecimalToText` still returns a length and hands the explanation back through `Problem`, which keeps the call in `Append` close to what it is now. An accepted value leaves that string empty, so the normal path builds no message. The small helper `Counted` exists because 12.5 in a column with no places needs "1 decimal place", not "1 decimal places".

Tests should pin down one value for each single cause, one value that breaks all three limits, and a singular count. They should also cover a long digit string with a stray letter at the end, which must be called not a number, and the two exponent cases. On the accepting side, a value with exactly 15 significant digits, a trailing-zero text such as "0.250" in a column with 2 places, and a negative zero should still be written. Those three protect the part of the behaviour that must not change.

@@ -12,7 +12,8 @@
 // L, D, M): the binary types later FoxPro versions added (B, I, T) belong to
 // a table version of their own, which readers of a FoxPro 2 table (0xF5)
 // reject and other readers show as raw bytes. What a column cannot hold
-// raises EDatabaseError naming the field, the record and the value.
+// raises EDatabaseError naming the field, the record and the value, and for
+// a decimal number also what is wrong with it or every limit it exceeds.
 //
 // Text is stored in the code page the header names, code page 850 (DOS
 // Multilingual), which readers decode by that mark: the UTF-8 text of the
@@ -108,6 +109,11 @@
 }
 
 std::string TimeText(std::int32_t Ms) { return std::to_string(Ms) + " ms after midnight"; }
+
+// "1 character", "2 characters".
+std::string Counted(int N, const char* Unit) {
+  return std::to_string(N) + " " + Unit + (N == 1 ? "" : "s");
+}
 
 [[noreturn]] void Reject(const TColumn& Column, std::uint64_t Record, const std::string& Shown,
                          const std::string& Reason) {
@@ -399,18 +405,28 @@
   return length;
 }
 
-// A decimal number's text ("-12.5", "1e+3", "0.250") as a fixed-point text
-// with exactly Decimals places. Returns its length, 0 when the text is not a
-// number, has more significant digits than a double holds exactly, needs more
-// places than Decimals, or does not fit Width.
-std::size_t DecimalToText(std::string_view Text, int Decimals, char* Out, int Width) {
+// A decimal number taken apart: its significant digits, without leading and
+// trailing zeros, times 10^Exponent. Zero has no digits.
+struct TDecimal {
+  bool Negative = false;
+  char Digits[ExactDigits] = {};  // the first of the digits, as many as fit
+  int Count = 0;                  // all the digits, those not kept included
+  int Exponent = 0;
+
+  void Add(char Digit) {
+    if (Count < ExactDigits) Digits[Count] = Digit;
+    ++Count;
+  }
+};
+
+// Takes a decimal number's text ("-12.5", "1e+3", "0.250") apart into D, a
+// new TDecimal. Returns an empty string when all went well, else, for a
+// message, what is wrong with the text.
+std::string ParseDecimal(std::string_view Text, TDecimal& D) {
+  static constexpr char NotDecimal[] = "it is not a decimal number";
   std::size_t i = 0;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-  char digits[ExactDigits];
-  int n = 0;              // significant digits kept, without leading and trailing zeros
-  int zeros = 0;          // zeros after them, kept back until another digit follows
-  int exponent = 0;       // the value is digits * 10^(exponent + zeros)
+  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) D.Negative = Text[i++] == '-';
+  int zeros = 0;          // zeros after the digits, kept back until another digit follows
   bool any = false, point = false;
   for (; i < Text.size(); ++i) {
     const char ch = Text[i];
@@ -420,44 +436,61 @@
     }
     if (ch < '0' || ch > '9') break;
     any = true;
-    if (point) --exponent;
+    if (point) --D.Exponent;
     if (ch == '0') {
-      if (n > 0) ++zeros;
+      if (D.Count > 0) ++zeros;
       continue;
     }
-    if (n + zeros >= ExactDigits) return 0;   // more digits than a double holds exactly
-    for (; zeros > 0; --zeros) digits[n++] = '0';
-    digits[n++] = ch;
-  }
-  if (!any) return 0;
+    for (; zeros > 0; --zeros) D.Add('0');
+    D.Add(ch);
+  }
+  if (!any) return NotDecimal;
   if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
     int e = 0;
     const char* first = Text.data() + i + 1;
     const char* last = Text.data() + Text.size();
     if (first < last && *first == '+') ++first;
     const auto r = std::from_chars(first, last, e);
-    if (r.ec != std::errc() || r.ptr != last || e > 400 || e < -400) return 0;
-    exponent += e;
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return NotDecimal;
+    if (r.ec != std::errc() || e > 400 || e < -400) return "it has an exponent outside -400 to 400";
+    D.Exponent += e;
     i = Text.size();
   }
-  if (i != Text.size()) return 0;
-  exponent += zeros;
-  if (n == 0) {
-    negative = false;   // zero, however many places it was written with
-    exponent = 0;
-  }
-  if (-exponent > Decimals) return 0;
-
-  // Digit k of digits stands for 10^(n - 1 - k + exponent).
-  const int intDigits = std::max(0, n + exponent);
-  const int length = (negative ? 1 : 0) + std::max(intDigits, 1) + (Decimals > 0 ? 1 + Decimals : 0);
-  if (length > Width) return 0;
-  auto digitAt = [&](int Power) {
-    const int k = n - 1 + exponent - Power;
-    return k >= 0 && k < n ? digits[k] : '0';
+  if (i != Text.size()) return NotDecimal;
+  D.Exponent += zeros;
+  if (D.Count == 0) {
+    D.Negative = false;   // zero, however many places it was written with
+    D.Exponent = 0;
+  }
+  return {};
+}
+
+// A decimal number's text as a fixed-point text with exactly Decimals
+// places. Returns its length, 0 when the text is not a usable number, has
+// more significant digits than a double holds exactly, needs more places than
+// Decimals, or does not fit Width; Problem (empty before the call) then says
+// which of these, for a message.
+std::size_t DecimalToText(std::string_view Text, int Decimals, char* Out, int Width, std::string& Problem) {
+  TDecimal d;
+  Problem = ParseDecimal(Text, d);
+  if (!Problem.empty()) return 0;
+
+  const int intDigits = std::max(0, d.Count + d.Exponent);
+  const int length = (d.Negative ? 1 : 0) + std::max(intDigits, 1) + (Decimals > 0 ? 1 + Decimals : 0);
+  // Every limit the number exceeds, not just the first.
+  auto exceeds = [&Problem](const std::string& What) { Problem += (Problem.empty() ? "it " : " and ") + What; };
+  if (d.Count > ExactDigits) exceeds("has " + Counted(d.Count, "significant digit"));
+  if (-d.Exponent > Decimals) exceeds("needs " + Counted(-d.Exponent, "decimal place"));
+  if (length > Width) exceeds("needs " + Counted(length, "character"));
+  if (!Problem.empty()) return 0;
+
+  // Digit k of d.Digits stands for 10^(d.Count - 1 - k + d.Exponent).
+  auto digitAt = [&d](int Power) {
+    const int k = d.Count - 1 + d.Exponent - Power;
+    return k >= 0 && k < d.Count ? d.Digits[k] : '0';
   };
   char* p = Out;
-  if (negative) *p++ = '-';
+  if (d.Negative) *p++ = '-';
   if (intDigits == 0) *p++ = '0';
   for (int power = intDigits - 1; power >= 0; --power) *p++ = digitAt(power);
   if (Decimals > 0) {
@@ -691,12 +724,13 @@
           char buf[32];
           const std::string fromFloat = cell.Text.empty() ? DoubleText(cell.Float) : std::string();
           const std::string_view text = cell.Text.empty() ? std::string_view(fromFloat) : cell.Text;
-          const std::size_t n = DecimalToText(text, c.Decimals, buf, c.Width);
+          std::string problem;
+          const std::size_t n = DecimalToText(text, c.Decimals, buf, c.Width, problem);
           if (n == 0)
             Reject(c, FAppends, Quoted(text),
                    "does not fit a numeric column of " + std::to_string(c.Width) + " characters with " +
                        std::to_string(c.Decimals) + " decimal places and " + std::to_string(ExactDigits) +
-                       " significant digits");
+                       " significant digits: " + problem);
           PutRight(p, c.Width, buf, n);
           break;
         }
